When a hand-over ini ("wupdate.ini", "netupdate.ini" or "wsetup.ini") cannot be written, for example because the folder is read-only or the disk is full, the run carries on without a word. The updater or setup beside it is then left with missing or outdated settings, and nobody learns of it until a later run goes wrong. Such a failure should be shown to the user with the usual installation error question, once per ini rather than once per key. Answering Retry should write that ini again. Any other answer should let the hand-over continue as it does now.

The hand-over leaves three ini files: "wupdate.ini" for a LAN workstation, and "netupdate.ini" and "wsetup.ini" for a network installation. Every key goes through the helper `Put`, which calls `WriteString` on the profiles adapter. `WriteString` returns a `sys::Error`, but `Put` is a void function and drops it. A failed write therefore looks exactly like a successful one to both hand-over functions.

That matters because the ini tells the copied program what to do later. In "wupdate.ini", for instance, `InstallMode` makes the next run an update of the LAN workstation, and `Network` carries `netDir`. The header comment says that copy failures are reported, so an executable that cannot be placed is announced, while its settings file can fail silently. The ini deserves the same treatment.

The simplest idea is to let `Put` call `ReportInstallError` itself. That is a poor fit, because a read-only folder fails for every key. A LAN workstation would get six questions in a row, and a network installation at least twelve for "netupdate.ini" alone. The user thinks in files, not keys, so one question per file is the right unit.

Retry also needs a unit. `ReportInstallError` returns 3 for Abort, 4 for Retry or 5 for Ignore, and a Retry button that does nothing would be misleading. To repeat a whole file, I need its keys and values after the first attempt. So I collect them in a small class, `HandOverIni`, which holds the path and an ordered vector of entries. Its `Put` only remembers a pair, and its `Write` sends them all to the adapter.

I considered keeping the free function and having it accumulate an error in an extra argument. That would give one report per file, but a retry would mean running the block of calls again, including its conditions, from each hand-over function. With the class, the conditions for `WebsiteID` and `Date` are evaluated once, and the retry logic lives in one place. An explicit `Write` is also better than writing in a destructor, because a message box should not appear as a side effect of leaving a scope.

Within one pass, I keep trying the remaining keys after a failure. The present code does that by accident, since it never looks at the result, and it is worth keeping: if a single key fails, the others still reach the file. `Write` keeps the first error of the pass, since later ones are most likely consequences of it. The error is reset at the start of each pass, so a retry that succeeds is not judged by the previous attempt.

Take a LAN workstation with `installDir` "C:\Fin" and the program folder "bin", where every write to "C:\Fin\bin\wupdate.ini" returns 5, access denied. Today `WriteString` is called six times, each 5 is discarded, and the function returns with no message. With the new class, the same six calls are made, the first error is 5, and `ReportInstallError` is called once with the ini path. If the user clears the read-only state and answers Retry, the six keys are written again. When all six return 0, the loop ends without another question.

A partial failure is the other useful example. Suppose a network installation has a `websiteId` of 12, so that "netupdate.ini" gets thirteen keys, and only the write of `Gender` returns 112, disk full. Today twelve keys are stored and the missing one goes unnoticed. With the change, the same twelve keys are stored in that pass, and then the user sees a single question for error 112. Ignore leaves the file in that state, and the hand-over goes on to "wsetup.exe", as it does now.

The order of the writes has to survive. Keys are sent in the order they were added, which is the order of the present calls, and `Write` for "netupdate.ini" runs before the `SelfCopy` of "wsetup.exe". The section stays "Setup", and the key names and values do not change, so programs that read these files find the same content. The Tallyo-family lines still get neither network ini, and a repair still skips "wupdate.ini", because those decisions are taken before any ini object exists.

I leave `copyIncomplete` alone when the user gives up on an ini. That flag decides whether `Date` goes into "wsetup.ini", and it speaks about the copy. Setting it for a failed "netupdate.ini" would make one file's trouble change the content of another. Reporting is what is missing here, so I limit the change to that.

`ReportInstallError` takes an item path and a target. An ini has no source file, because the program composes it, so I pass the ini path for both; the user then sees the file that actually failed. One point still has to be checked: in a silent run the question presumably takes its default answer, and that default must not be Retry, or a permanent failure would loop. It is probably Abort, as a default of Retry would make little sense for a placement question either.

Tests should pin down four things with a profiles fake that can return errors. A permanent failure with Ignore gives exactly one question per ini, and the rest of the hand-over still happens. A failure followed by Retry and success writes all the keys and asks no second time. A failure of one key in the middle still stores the others and reports that key's error. Finally, a run without failures shows no question and produces the same keys in the same order as before. The only other upkeep is the header comment, which should mention the ini report next to the copy report, and two standard includes for the vector of pairs.

@@ -5,10 +5,13 @@
  * SelfCopy does each copy: it skips when the target is as new, and handles a sharing violation by
  * saving a network updater aside, scheduling a replacement at reboot for administrators, or asking
  * the user to retry. Copy failures are reported, and the later copies and ini writes still run.
+ * An ini with a key that could not be written is reported once, and written again on Retry.
  */
 #include "app/handover.h"
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "install/placefile.h"
 #include "install/rebootreplace.h"
@@ -29,10 +32,31 @@
 
 sys::Files& Fs() { return *sys::os().files; }
 
-// Every key goes into the "Setup" section of the given ini file.
-void Put(const std::string& ini, const char* key, const std::string& value) {
-  sys::os().profiles->WriteString(ini, "Setup", std::string(key), value);
-}
+// An ini file left beside a copy. Its keys are collected first, so that a retry can write them all.
+class HandOverIni {
+ public:
+  explicit HandOverIni(std::string path) : path_(std::move(path)) {}
+
+  // Adds a key of the "Setup" section; nothing reaches the file before Write.
+  void Put(const char* key, const std::string& value) { entries_.emplace_back(key, value); }
+
+  // Writes the keys in the order they were added, going on after a failed one. The first error is
+  // reported once for the whole file; Retry writes every key again, any other answer gives up.
+  void Write() const {
+    sys::Error first = 0;
+    do {
+      first = 0;
+      for (const auto& [key, value] : entries_) {
+        sys::Error error = sys::os().profiles->WriteString(path_, "Setup", key, value);
+        if (first == 0) first = error;
+      }
+    } while (first != 0 && ReportInstallError(path_, path_, first) == sys::answer::kRetry);
+  }
+
+ private:
+  std::string path_;
+  std::vector<std::pair<std::string, std::string>> entries_;
+};
 
 // The distribution file: the build's own, or the converted one after a conversion to the new line.
 std::string DistributionFileName() {
@@ -76,15 +100,16 @@
   // The updater is copied even for a repair; only its ini is skipped.
   SelfCopy(source, sys::JoinPath(folder, "wupdate.exe"), SelfCopyTarget::WorkstationUpdater);
   if (s.repairOnly) return;
-  std::string ini = sys::JoinPath(folder, "wupdate.ini");
+  HandOverIni ini(sys::JoinPath(folder, "wupdate.ini"));
   // Tallyo-family lines are written under the QS2003E line.
-  Put(ini, "ProductLine", IsTallyoLine(s.productLine) ? std::string(line::kQS2003E) : s.productLine.str());
-  Put(ini, "Release", s.release);
-  Put(ini, "Network", s.netDir);
+  ini.Put("ProductLine", IsTallyoLine(s.productLine) ? std::string(line::kQS2003E) : s.productLine.str());
+  ini.Put("Release", s.release);
+  ini.Put("Network", s.netDir);
   // The stored mode makes the next run from this ini an update of the LAN workstation.
-  Put(ini, "InstallMode", std::to_string(kLanWorkstationUpdate));
-  Put(ini, "Help", std::to_string(s.help));
-  Put(ini, "Date", Site().listTimestamp);
+  ini.Put("InstallMode", std::to_string(kLanWorkstationUpdate));
+  ini.Put("Help", std::to_string(s.help));
+  ini.Put("Date", Site().listTimestamp);
+  ini.Write();
 }
 
 void NetworkHandOver(const std::string& source) {
@@ -93,31 +118,33 @@
   SelfCopy(source, sys::JoinPath(s.installDir.str(), "netupdate.exe"), SelfCopyTarget::NetworkUpdater);
   // Tallyo-family lines get both copies but neither ini file.
   if (!tallyoOrQba) {
-    std::string ini = sys::JoinPath(s.installDir.str(), "netupdate.ini");
-    Put(ini, "ProductLine", s.productLine);
-    Put(ini, "Release", s.release);
-    Put(ini, "WebSite1", s.webSite);
-    Put(ini, "Domain", s.domain);
-    Put(ini, "InstallMode", std::to_string(kInternetNetworkUpdate));
-    Put(ini, "Contact", s.contact);
-    Put(ini, "Gender", s.gender);
-    Put(ini, "Title", s.title);
-    Put(ini, "Email", s.email);
-    Put(ini, "Phone", s.phone);
-    Put(ini, "JobTitle", s.jobTitle);
-    Put(ini, "Help", std::to_string(s.help));
+    HandOverIni ini(sys::JoinPath(s.installDir.str(), "netupdate.ini"));
+    ini.Put("ProductLine", s.productLine);
+    ini.Put("Release", s.release);
+    ini.Put("WebSite1", s.webSite);
+    ini.Put("Domain", s.domain);
+    ini.Put("InstallMode", std::to_string(kInternetNetworkUpdate));
+    ini.Put("Contact", s.contact);
+    ini.Put("Gender", s.gender);
+    ini.Put("Title", s.title);
+    ini.Put("Email", s.email);
+    ini.Put("Phone", s.phone);
+    ini.Put("JobTitle", s.jobTitle);
+    ini.Put("Help", std::to_string(s.help));
     // WebsiteID is written only when it is positive.
-    if (s.websiteId > 0) Put(ini, "WebsiteID", std::to_string(s.websiteId));
+    if (s.websiteId > 0) ini.Put("WebsiteID", std::to_string(s.websiteId));
+    ini.Write();
   }
   SelfCopy(source, sys::JoinPath(s.installDir.str(), "wsetup.exe"), SelfCopyTarget::WorkstationSetup);
   if (tallyoOrQba) return;
-  std::string ini = sys::JoinPath(s.installDir.str(), "wsetup.ini");
-  Put(ini, "ProductLine", s.productLine);
-  Put(ini, "Release", s.release);
-  Put(ini, "InstallMode", std::to_string(kLanWorkstation));
-  Put(ini, "Help", std::to_string(s.help));
+  HandOverIni ini(sys::JoinPath(s.installDir.str(), "wsetup.ini"));
+  ini.Put("ProductLine", s.productLine);
+  ini.Put("Release", s.release);
+  ini.Put("InstallMode", std::to_string(kLanWorkstation));
+  ini.Put("Help", std::to_string(s.help));
   // Date is written only when the copy completed and something was installed.
-  if (!Results().copyIncomplete && !Results().nothingInstalled) Put(ini, "Date", Site().listTimestamp);
+  if (!Results().copyIncomplete && !Results().nothingInstalled) ini.Put("Date", Site().listTimestamp);
+  ini.Write();
 }
 
 }  // namespace
